When a check in the digest and base64 tests fails, its message is hard to read. Rejected texts are printed raw, so a line break or control byte garbles the output. Statuses appear as signed decimals such as -2147024883. The reason a text must be rejected exists only as a source comment, and two decoder results that differ are shown as a dump of object memory. Failure output should show the text quoted and escaped, the decoding status in recognisable form, the reason for a rejection, and decoder results as status plus bytes. The checks themselves must stay as strict as they are.

These tests feed the decoder texts that are awkward on purpose, and the failure messages do not allow for that. `Decode` streams `text` straight into the message, and the comparison with the independent decoder does the same with `changed`, which can hold any byte value at `position`. A message that is supposed to identify the input can therefore contain a raw line break, a carriage return or a lone byte above 127. What needs to change is the wording of the failures, since the conditions being checked are right.

Take the rejected text "YWI\n". If the decoder accepted it by mistake, the status check in `Decode` would print 0 against -2147024883, followed by YWI and a real line break that looks like ordinary formatting. With the new lines the message says `status S_OK, expected ZAN_E_INVALIDDATA`, and the trace adds `decoding "YWI\n" (line break)` with the escape spelled out. The offending character is then visible, and so is the rule it breaks.

The byte-replacement loop has the same problem in a worse form. If `text` is "YQ==" and the character at position 1 becomes 13, today's message is a Y, a carriage return, then `== at 1`, and a terminal may draw the second part over the first. The new message reads `text "Y\r==", byte 13 at position 1`. I print `value` as a number as well, because that is the loop variable someone needs in order to repeat the case.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes its unprintable bytes. Writing an escaper by hand would add code to the test that itself needs testing. A `const char*` passed directly would also be printed quoted, without its address. The small `Quoted` helper takes a `const std::string&`, so a C string is converted before it reaches GoogleTest.

In `Decode` I prefer `SCOPED_TRACE` to a longer streamed message. Three checks there depend on the same input: the status, `bytes` remaining `nullptr`, and `length` remaining 77. Only the first names the text today, so a failure that touches an output gives no hint which call caused it. A trace at the top of the function covers all three. `DigestBase64` gets a trace for the same reason, since its inner checks on the status and on the length of 32 do not say which text was hashed.

The rejection reasons already exist as trailing comments in `RejectsWhatIsNotBase64`. I pass them to `Decode` as a third argument, so the words explaining a case to someone reading the source also reach someone reading the log. The argument has a default, which keeps calls with one or two arguments valid. The case `{"a":1}` has no comment today, and it gets the plain description "JSON text". A table of cases with a loop would work too, but the one-call-per-line form is short and easy to extend.

`Decoded` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when two of them differ. A `PrintTo` overload beside the struct is found by argument-dependent lookup and shows the status, the byte count and the quoted bytes. `StatusText` names the two statuses these decoding checks expect, and writes any other value in hexadecimal, the form in which `ZANStatus.h` defines the failure codes.

No expected value or comparison changes, and every rejected text is still passed with `ZAN_E_INVALIDDATA`. A passing run only builds a few extra trace strings in the two helpers, while the message in the large loop is streamed only on failure. I see no need for a separate test of the wording. To check it, I would temporarily alter one expected status and one expected `Decoded`, then read the resulting output.

@@ -5,15 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/env/EnvelopeTestUtil.h"
 
 namespace {
 
+// Text as failure messages show it: in quotes, unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A status as failure messages show it: by name where the decoding tests expect it, else in hex.
+std::string StatusText(HRESULT status) {
+  if (status == S_OK) return "S_OK";
+  if (status == ZAN_E_INVALIDDATA) return "ZAN_E_INVALIDDATA";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
 // Expected values come from: printf %s TEXT | openssl dgst -sha256 -binary | base64
 std::string DigestBase64(const std::string& text) {
+  SCOPED_TRACE("digest of " + Quoted(text));
   unsigned char* digest = nullptr;
   std::int32_t digestLength = 0;
   EXPECT_EQ(QORSysHash_Digest(0, text.data(), static_cast<std::int32_t>(text.size()), &digest, &digestLength), S_OK);
@@ -26,10 +41,13 @@
   return result;
 }
 
-std::string Decode(const char* text, HRESULT expected = S_OK) {
+// reason says in failure messages why text has to give the expected status.
+std::string Decode(const char* text, HRESULT expected = S_OK, const std::string& reason = "valid base64") {
+  SCOPED_TRACE("decoding " + Quoted(text) + " (" + reason + ")");
   unsigned char* bytes = nullptr;
   std::uint64_t length = 77;
-  EXPECT_EQ(QORSysConverter::ConvertFromBase64(text, bytes, length), expected) << text;
+  const HRESULT status = QORSysConverter::ConvertFromBase64(text, bytes, length);
+  EXPECT_EQ(status, expected) << "status " << StatusText(status) << ", expected " << StatusText(expected);
   if (expected != S_OK) {
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(length, 77u);
@@ -90,14 +108,14 @@
 }
 
 TEST(QORSysConverter, RejectsWhatIsNotBase64) {
-  Decode("YWI", ZAN_E_INVALIDDATA);    // length not a multiple of four
-  Decode("YW=I", ZAN_E_INVALIDDATA);   // padding inside
-  Decode("Y===", ZAN_E_INVALIDDATA);   // too much padding
-  Decode("YW I", ZAN_E_INVALIDDATA);   // blank
-  Decode("YWI\n", ZAN_E_INVALIDDATA);  // line break
-  Decode("YW-_", ZAN_E_INVALIDDATA);   // URL-safe alphabet
-  Decode("{\"a\":1}", ZAN_E_INVALIDDATA);
-  Decode("YQ==YQ==", ZAN_E_INVALIDDATA);  // data after padding
+  Decode("YWI", ZAN_E_INVALIDDATA, "length not a multiple of four");
+  Decode("YW=I", ZAN_E_INVALIDDATA, "padding inside");
+  Decode("Y===", ZAN_E_INVALIDDATA, "too much padding");
+  Decode("YW I", ZAN_E_INVALIDDATA, "blank");
+  Decode("YWI\n", ZAN_E_INVALIDDATA, "line break");
+  Decode("YW-_", ZAN_E_INVALIDDATA, "URL-safe alphabet");
+  Decode("{\"a\":1}", ZAN_E_INVALIDDATA, "JSON text");
+  Decode("YQ==YQ==", ZAN_E_INVALIDDATA, "data after padding");
 }
 
 // The decoder checks the text while decoding it. Against the test's own strict decoder, which
@@ -109,6 +127,11 @@
   std::string bytes;
   bool operator==(const Decoded&) const = default;
 };
+
+// Shows a Decoded in failure messages; GoogleTest finds it by its name.
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+  *out << StatusText(decoded.status) << ", " << decoded.bytes.size() << " bytes: " << Quoted(decoded.bytes);
+}
 
 Decoded ReferenceDecode(const std::string& text) {
   const std::optional<std::string> bytes = kova::test::Base64Decode(text);
@@ -142,7 +165,8 @@
           std::string changed = text;
           changed[position] = static_cast<char>(value);
           const Decoded expected = ReferenceDecode(changed);
-          ASSERT_EQ(LibraryDecode(changed), expected) << changed << " at " << position;
+          ASSERT_EQ(LibraryDecode(changed), expected)
+              << "text " << Quoted(changed) << ", byte " << value << " at position " << position;
           (expected.status == S_OK ? accepted : refused) += 1;
         }
       }
